The TLS proxy tests cover a client that stops reading while its backend streams, but not the opposite case. The streaming backend always reads the client's bytes while it sends its own, so an upload never waits behind a backend that is not reading. Add a case where the backend takes the upload only after its own data has gone out, and check that both streams arrive complete and intact. A proxy that stalls the download behind a blocked upload would otherwise go unnoticed.

`StreamingBackend::serve` starts the `sender` thread, hands whatever followed the request head to `take`, and goes straight into its receive loop. It joins `sender` only once that loop has ended. The backend therefore drains the client's stream all the time it is sending, and the write towards the backend is never held up for long. The comment on the neighbouring test describes a client that stops reading while the client's own bytes still go through. The reverse, a backend that does not read while its own bytes must still reach the client, has no counterpart.

I want that reverse case without timing tricks. A flag that the test flips from outside would need a moment at which the upload counts as stuck, and that moment is hard to observe from the client. Joining `sender` before the receive loop gives a fixed order instead: the backend reads nothing in that loop until `send_down` has returned. I make this an option, `read_last`, which is off by default, so a script that leaves it alone goes on reading and sending at once. The final join then has to be conditional, because joining the same `std::thread` twice throws; `joinable()` covers both orders.

The test sends 32 MiB each way, that is 33554432 bytes, through a single `pump`. The size matters. The download has to be too large to fit in the socket buffers, so that `send_down` can finish only if the proxy keeps delivering to the client. The upload has to be large enough to back up as far as the proxy. 32 MiB is probably well above what the buffers hold on an ordinary system. If some system did buffer all of it, the test would prove less, but it would not fail wrongly.

With `down_len` at 33554432 and `read_last` false, the loop starts receiving while the first chunks of the down pattern are still going out, and `got_count` climbs alongside them. With `read_last` true, `got_count` stays at 0 until the sender is done, and only then climbs to 33554432. If the proxy stopped relaying downwards while its upward write waits, the sender would never finish, the backend would never start to read, and `pump` would return false at its time-out. A correct proxy delivers the download first, and the upload then drains.

`read_last` only makes sense with a finite `down_len`. With 0 the sender runs until a send fails, so the backend would read nothing before that, and the comment on the option says so. A failed send still ends `send_down`, so the early join returns when the connection goes away and the handler can finish. The test should pin down the result of `pump`, the pattern and byte count on the client's side, and the same two properties on the backend's side, because a stall and a lost byte are different failures.

@@ -30,9 +30,13 @@
 // Reads the request head and answers 101, then moves the client's stream and
 // its own at once on two threads through the pipe: checks that what comes
 // is the up pattern and sends down_len bytes of the down pattern (without
-// end when down_len is 0: until a send fails).
+// end when down_len is 0: until a send fails). With read_last the two go one
+// after the other instead.
 struct StreamingBackend {
     size_t down_len = 0;
+    // Leaves the client's stream unread until the down pattern is out, so
+    // that the stream backs up into the proxy. Needs a down_len that ends.
+    bool read_last = false;
     PatternCheck got{kUpSeed};
     std::atomic<size_t> got_count{0};
     std::atomic<bool> got_ok{true};
@@ -53,12 +57,13 @@
         if (!loopback::send_all(fd, nettest::kSwitching)) return;
         std::thread sender([&] { send_down(fd); });
         take(head.data() + end + 4, head.size() - end - 4);
+        if (read_last) sender.join();
         for (;;) {
             ssize_t n = sockets::recv(fd, buf, sizeof buf);
             if (n <= 0) break;
             take(buf, static_cast<size_t>(n));
         }
-        sender.join();
+        if (sender.joinable()) sender.join();
     }
 
 private:
@@ -241,6 +246,29 @@
     EXPECT_TRUE(script.got_ok.load());
 }
 
+// A backend that reads nothing until its own stream is out: the client's
+// bytes back up on the way to it, and the backend's must still get through.
+TEST_F(TlsProxy, BackendThatReadsLastDoesNotStallTheOtherWay) {
+    constexpr size_t kBytes = 32u << 20;  // each way; more than the buffers hold
+    StreamingBackend script;
+    script.down_len = kBytes;
+    script.read_last = true;
+    TestBackend backend([&](int fd) { script.serve(fd); });
+    ASSERT_TRUE(start_tls({{"", "/", backend.port()}}));
+    Client c;
+    ASSERT_TRUE(c.connect(port_)) << c.handshake_result();
+    ASSERT_TRUE(c.send(nettest::upgrade("/upload")));
+    ASSERT_EQ(c.read_head(), nettest::kSwitching);
+    // If the blocked upload held up the download, the backend would never
+    // come to read and neither direction would finish.
+    Transfer t(kUpSeed, kBytes, kDownSeed, kBytes);
+    EXPECT_TRUE(c.pump(t, 6 * kWaitMs)) << "sent " << t.sent << ", end " << t.end;
+    EXPECT_TRUE(t.in.ok());
+    EXPECT_EQ(t.in.count(), kBytes);
+    EXPECT_TRUE(loopback::wait_until([&] { return script.got_count.load() == kBytes; }));
+    EXPECT_TRUE(script.got_ok.load());
+}
+
 // A client that stops reading while its backend streams still gets its own
 // bytes through to the backend, and stop ends the connection within its
 // bound. Slow: stop sits out its drain wait (about 5 s) for this connection.
